A parallel conversion that ends early can report a trace fault it never got to. When the output can no longer be written, the caller asks to stop, an iterator loses an id, or a thread runs out of memory, the result may still carry the format or read error of a damaged record much further on. Whether it does depends on how far ahead the trace had been read by then, so the same run can give different results. A run that stops before the trace's end or fault should report no trace fault. Bad headers and faults that the conversion does reach must be reported as today.

Both `convert_parallel` functions finish by copying `cutter.fault()` and `cutter.error()` into the result unconditionally. That is right when every chunk has been consumed, because the cutter's fault is then where the output ends. But the cutter works on its own thread, ahead of the consumer, and its state says how far the cutting got, not how far the conversion got.

The two positions differ whenever the consumer stops early. The lambda in `run_chunks` returns false when `go_on` is false, when a chunk has unbound ids, or when `should_stop` says so, and in the descriptor variant `go_on` is `out.error() == 0`. By then the cutter may have met a bad record several chunks on, and that fault goes into the result. In one pass the reader stops together with the conversion, so such a fault would not normally be found at all.

Take a trace of six chunks with a truncated record after the sixth, and a write that fails on the second chunk. If the cutter has already finished, the present code returns the write's errno in `write_error` together with a format fault and its message, for a record whose neighbourhood was never converted. If the cutter has only got to the fourth chunk when the run stops, the same trace and the same failure give `ReadFault::none`. With the new code both timings give `write_error` alone, because the second chunk is not the last one.

The opposite case has to stay as it is. If that trace fits into one chunk, the cutter is finished as soon as it has cut it, and the fault directly follows what the consumer took. A failed write on that chunk then still comes with the format fault, as it does now. So simply dropping the fault whenever the consumer says stop would lose a true report, and I need to know whether the chunk it stopped at was the last one.

I could compare `cut_` with the number of consumed chunks at the moment of stopping, but that depends on timing again. When a chunk fills up just before the bad record, the cutter learns of the fault only on its next call, so the answer would change with whether that call had happened. Instead the cutter marks each slot with `!more` under the mutex, at the moment it counts the chunk. The mark is a property of the chunk and does not depend on when the consumer looks at it.

`reached_end()` then needs little. If nobody stopped the pipeline, it ran to the end, including the case where the final `cut` gave no chunk and the last real one is therefore not marked. If it was stopped, the slot of the last consumed chunk decides, and with nothing consumed the answer is false, which covers a pipeline that could not start a worker. It reads guarded members without the lock, so it is only meant to be called after `run()`, once the threads are joined. It also relies on that last slot not being cut into again after a stop; the cutter probably returns as soon as it sees `stopped_`, but that is worth checking.

`run_chunks` is the place that knows the pipeline, so it takes the fault there, through a small helper, `take_fault`. A header that fails its check never gets to `run_chunks`, so both callers need an else branch that takes the fault directly; otherwise a bad magic number would pass silently. The order of `sink.end()` and the closing frame text does not change. A cutter that ran out of memory leaves a read error by the same route, and it is still reported when the consumer gets through everything cut before it.

A test should use a trace with several small chunks and a truncated last record, with `should_stop` returning true after the first chunk, and expect no fault and an empty `error`. Repeating it helps, since the present result varies with scheduling. Two more cases belong beside it: the same trace in a single chunk with the same `should_stop`, and a trace with a broken header, both of which must still give the format fault.

@@ -88,11 +88,20 @@
         return true;
     }
 
+    // After run(): whether the chunks consumed go up to the trace's end or
+    // its fault. False when the consumer stopped before that, however far the
+    // cutter had got by then, and when no worker could be started.
+    bool reached_end() const {
+        if (!stopped_) return true;
+        return consumed_ > 0 && slots_[(consumed_ - 1) % slots_.size()].last;
+    }
+
   private:
     struct Slot {
         ChunkPlan plan;
         ChunkOutput output;
         bool done = false;
+        bool last = false;  // the cutter was finished once it had cut this chunk
     };
 
     void stop() {
@@ -123,7 +132,10 @@
             more = got && !cutter_.finished();
             {
                 std::lock_guard lock(mutex_);
-                if (got) ++cut_;
+                if (got) {
+                    slots_[k % slots_.size()].last = !more;
+                    ++cut_;
+                }
                 cut_all_ = !more;
             }
             if (more) {
@@ -218,8 +230,15 @@
     uint64_t dropped_ = 0;
 };
 
+// The fault the cutter met, if any, becomes the conversion's.
+void take_fault(const ChunkCutter& cutter, ConvertResult& result) {
+    result.fault = cutter.fault();
+    result.error = cutter.error();
+}
+
 // The body of a conversion after the header: the workers, and in order for
-// each chunk consume(), its messages, the progress line and the pages.
+// each chunk consume(), its messages, the progress line and the pages; then
+// the trace's fault, if the conversion got that far.
 void run_chunks(const PluginSet& plugins, const ParallelInput& input, const std::string& source_name,
                 const ConvertOptions& options, const SinkShape& shape, ChunkCutter& cutter,
                 ConvertResult& result, const std::function<bool(const ChunkOutput&)>& consume) {
@@ -251,6 +270,10 @@
             return go_on && out.messages.unbound_ids == 0 && !(input.should_stop && input.should_stop());
         });
         if (!started) result.out_of_memory = true;
+        // The cutter runs ahead of the consumer: what it met beyond the chunk
+        // where the run was stopped is no fault of this conversion, and
+        // whether it got there is a matter of timing.
+        if (pipeline.reached_end()) take_fault(cutter, result);
     }
     plugins.set_logger(nullptr);
     logger.finish();
@@ -293,10 +316,10 @@
             replay.play(out.recording);
             return true;
         });
+    } else {
+        take_fault(cutter, result);
     }
     sink.end();
-    result.fault = cutter.fault();
-    result.error = cutter.error();
     return result;
 }
 
@@ -328,10 +351,10 @@
                        // After a failed write nothing more is converted, as in one pass.
                        return out.error() == 0;
                    });
+    } else {
+        take_fault(cutter, r.result);
     }
     out.write(any ? framing.suffix : framing.suffix_when_empty);
-    r.result.fault = cutter.fault();
-    r.result.error = cutter.error();
     r.write_error = out.error();
     return r;
 }
